EVP_MD_CTX_free and EVP_PKEY_free look up their libcrypto symbol on the first free. If that lookup fails, the exception comes out of cleanup code while the context or key is still allocated, and out of a destructor that ends the process. A failed lookup of either should instead be reported by the call that would create the object, before it exists, so callers can handle it as an ordinary error.

Each forwarder here resolves its symbol in a local static on its own first call. That suits functions called from ordinary code, but it is wrong for EVP_MD_CTX_free and EVP_PKEY_free. The lookup goes through OnDemandLibrary, whose symbol throws OnDemandLibraryError when a name cannot be had. So the first free of a context or a key can throw, although the object was created without trouble. Frees like these probably run from smart pointer deleters or destructors, which are noexcept by default, so the exception would end in std::terminate rather than reach a handler. Even where it could propagate, the object would leak.

Take an opened library that has EVP_MD_CTX_new but lacks EVP_MD_CTX_free. Today EVP_MD_CTX_new returns a live context, and the later EVP_MD_CTX_free throws with the detail "no symbol EVP_MD_CTX_free". With the change, EVP_MD_CTX_new throws that same error before it calls the real function, so there is no context to release. A key behaves the same way: if EVP_PKEY_free is missing, EVP_PKEY_new_raw_public_key throws instead of handing out a key that cannot be freed. With a complete library, both creation calls return what OpenSSL returns, as they do now.

I want the freeing forwarder to use the very pointer that the creating forwarder has already obtained. A small helper for each of the two symbols holds the static, and both sides of the pair go through it. Looking the symbol up in the creating function and again in the freeing one would be weaker, because the second lookup would still take the mutex and could still throw. Catching the exception inside the free is worse, since it would silently leak the object and hide a broken library. Marking the frees noexcept would only make the termination explicit.

Order matters in the creating functions. Their own symbol is still resolved first, so a library that cannot be opened, or one without the creating function, gives the same error as before. Only then is the matching free resolved. If that lookup throws, the static stays uninitialised and the next call tries again, which is how the existing statics behave too. Once it has succeeded, the extra cost per creation is one guard check. Calling a free forwarder when nothing has been created can still trigger a lookup, and therefore still throw. I leave that alone, because no object is at stake there.

A test would need a stub library that leaves out one of the two free symbols. It should pin down that the creating call throws OnDemandLibraryError with a detail naming the missing free function, and that the stub's creating function is not entered. A second check with the real libcrypto should create and free one context and one key. The comment describing the forwarder pattern also has to mention these two frees, since they no longer keep their own local static.

@@ -25,6 +25,19 @@
     return libcrypto_library().function<Function>(name);
 }
 
+// Objects are mostly freed in destructors, where a failed lookup could not be reported. The
+// functions that free them are therefore resolved here, for the forwarders that make the objects
+// to call first: once an object exists, freeing it needs no lookup that could throw.
+auto* context_free_function() {
+    static auto* const real = libcrypto_function<void(EVP_MD_CTX*)>("EVP_MD_CTX_free");
+    return real;
+}
+
+auto* key_free_function() {
+    static auto* const real = libcrypto_function<void(EVP_PKEY*)>("EVP_PKEY_free");
+    return real;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,16 +45,18 @@
 // The pattern for the forwarders below: the local static resolves the symbol on the first call,
 // with its initialisation guarded between threads, and later calls go straight through the
 // pointer. C linkage and the header's signature let other sources call the function as usual.
+// The two that free an object take their pointer from the functions above instead.
 EVP_MD_CTX* EVP_MD_CTX_new() {
     static auto* const real = libcrypto_function<EVP_MD_CTX*()>("EVP_MD_CTX_new");
+    // Throws now, before there is a context, if it could not be freed later.
+    context_free_function();
     return real();
 }
 
 // Contexts are made and freed by the same opened library, as both forwarders share one library
 // object.
 void EVP_MD_CTX_free(EVP_MD_CTX* context) {
-    static auto* const real = libcrypto_function<void(EVP_MD_CTX*)>("EVP_MD_CTX_free");
-    real(context);
+    context_free_function()(context);
 }
 
 const EVP_MD* EVP_sha256() {
@@ -80,12 +95,13 @@
 EVP_PKEY* EVP_PKEY_new_raw_public_key(int type, ENGINE* engine, const unsigned char* key, size_t size) {
     static auto* const real =
         libcrypto_function<EVP_PKEY*(int, ENGINE*, const unsigned char*, size_t)>("EVP_PKEY_new_raw_public_key");
+    // As for contexts: throws before there is a key, if it could not be freed later.
+    key_free_function();
     return real(type, engine, key, size);
 }
 
 void EVP_PKEY_free(EVP_PKEY* key) {
-    static auto* const real = libcrypto_function<void(EVP_PKEY*)>("EVP_PKEY_free");
-    real(key);
+    key_free_function()(key);
 }
 
 int EVP_DigestVerifyInit(EVP_MD_CTX* context, EVP_PKEY_CTX** key_context, const EVP_MD* type, ENGINE* engine,
